One bad sample can shut the compressor for good. After an infinite sample the gain turns into a NaN and every later processed sample is NaN. After a huge finite one the peak never falls and the sound stays almost silent. Resetting the unit does not help, because it keeps its old peaks and gain. In long silence the gain also lingers at a subnormal value instead of reaching zero.

The gain must recover within seconds from any such sample, settle at zero in silence and start afresh on reset. Samples up to 64 times full scale must be treated as today; louder ones may be reduced less.

The compressor keeps two kinds of memory between samples: one peak envelope per channel and a single gain state shared by the channels. Each envelope falls by a fixed step per sample or jumps to a louder magnitude. The loudest envelope, divided by the threshold gain, then pulls the gain state towards it. The weakness is that nothing bounds what enters this memory, and nothing clears it once the unit has been created.

The infinite sample is the worst case. The loop compares `fabsf(x[c])` with the lowered envelope and stores the larger one, so the envelope becomes infinite. Infinity minus `fall` is still infinity, so that envelope never comes down again. The level is then infinite as well, and the gain state formula adds an infinite level to a coefficient times minus infinity, which gives NaN.

Take a threshold gain of 1, a gain state of 1 and an attack coefficient of about 0.99954659, which is 50 ms at 44100 Hz. If the input is infinity followed by 0.5, the present lines store an infinite envelope and a NaN gain state on the first frame. On the second frame the envelope is still infinite and the gain state is still NaN. Flagged samples are divided by the gain state unless it is at most 1, and a NaN fails that test, so the 0.5 comes out as NaN, and so does everything after it.

A large finite sample fails more quietly. The fall at 44100 Hz is about 0.000227 a sample. Around 10000, neighbouring floats lie about 0.000977 apart, so subtracting the fall rounds straight back to 10000. The envelope stays there for good, the gain state climbs towards 10000, and a later sample of 0.5 ends up near 0.00005. At this rate the problem starts just above 4096, and at higher rates the smaller fall makes it start lower.

I limit the magnitude an envelope accepts to 64. That is about 36 dB over full scale, well beyond what a sensible mix should produce, and it is small enough for the fall to keep working at any usual sample rate. The fall amounts to 10 per second, so an envelope of 64 needs 6.4 seconds to reach zero. A limit near 1000 would still let the envelope fall at common rates, but it would leave the sound ducked for well over a minute, which is hardly a recovery.

With the same two samples, the new lines store 64 in the envelope on the first frame, and the gain state becomes about 1.0286. On the second frame the envelope has fallen to about 63.9998, the gain state is about 1.0571, and the 0.5 comes out near 0.473 with a make-up gain of 1. The gain keeps tightening for a while, because the envelope is still high, but it is finite and the envelope is on its way down. The infinite sample itself still leaves the unit infinite; I am repairing the memory, not cleaning the signal.

The limit does change one result on purpose. A steady signal above 64 is now reduced as if its peak were 64, so it can end up over the threshold. At a threshold gain of 1, a held magnitude of 100 settles at about 1.56 instead of 1. I accept this, because following such levels exactly is what lets the envelope get stuck. For magnitudes up to 64 the comparison and the subtraction are the same as before, so the envelope values do not move.

I considered leaving the envelope alone and replacing only a NaN gain state with 1. That treats the symptom: the infinite envelope would produce the NaN again on the next frame, and the finite case would not be touched at all. Ignoring infinite samples entirely would handle the first case, but the finite case would still need a limit. One limit covers both, and it also keeps the division by the threshold gain from overflowing. NaN samples need no extra rule, since they fail both comparisons and the envelope simply falls, as it does now.

The silent end of the range has a milder version of the same fault. When the level is exactly 0, the gain state is only multiplied by the release coefficient each sample, so it shrinks without arriving at zero. With a 50 ms release at 44100 Hz it becomes subnormal after a little over four seconds. Eventually the product rounds back to the value it came from, and the state stays there while the silence lasts. Arithmetic on such values is slow on many processors, unless the mixer thread flushes them to zero, which I would have to check.

I therefore set the gain state to 0 once it is below 1e-20. A state that small means no reduction anyway, because division only starts above 1. When sound returns, an offset below 1e-20 disappears in the rounding of any ordinary level, so the later gain should not differ audibly. The check belongs directly after the gain state update, where the value is still local to the loop.

Reset is the remaining gap. The description sets `create`, `read`, `setParameter` and `getParameter` but no reset callback, and the record from `dspEffectDescription` starts zero-filled. A reset therefore probably skips the effect and leaves the old peaks in place. Queued inserts reset the unit they place, so a reused compressor can begin its new position with the reduction left over from its old one.

`create` already writes the right starting values: every envelope 0 and the gain state 1. I move those writes into `clearHistory` and call it from both `create` and the new `reset`, so the two cannot drift apart. The parameters and the values derived from them are left alone, because a reset should forget the sound and not the settings. `read` works on a local gain state, so a reset in the middle of a block could be overwritten; I expect the engine's locks to keep the two apart, but that still has to be checked.

Tests should feed one infinite sample, and separately one of 10000, followed by quiet audio, and check that every output after the bad sample is finite and that the reduction is gone some seconds later. Another should drive the gain state above 1, reset the unit and compare its output with that of a fresh unit holding the same parameters. A long silent run should end with a gain state of exactly 0. A signal with peaks below 64 should give the same envelopes as before, including a peak of exactly 64.

@@ -13,7 +13,9 @@
 // converts decibels and milliseconds into plain gains and per-sample coefficients, so read needs
 // no powers or exponentials. For each frame read first updates the envelopes, then the gain state,
 // then writes the output. Envelopes and gain state persist between blocks, which keeps the gain
-// continuous across a block border.
+// continuous across a block border. Since they persist, they must never get stuck: a sample counts
+// for at most a fixed peak, the gain state settles at 0 in silence, and a reset brings back the
+// starting values.
 DSPParameterDesc s_parameters[] = {
     {-60.0f, 0.0f, 0.0f, "Threshold", "dB",
      "Threshold level (dB) in the range from -60 through 0. The default value is 0."},
@@ -25,15 +27,42 @@
      "Make up gain (dB) applied after limiting, in the range from 0 through 30. The default value is 0."},
 };
 
+// The loudest peak an envelope takes from a sample, about 36 dB over full scale. Without a limit an
+// infinite sample gives an envelope that never falls and a gain state that is NaN from then on. A
+// huge finite sample is no better: at 44100 Hz the fall is lost to rounding in envelopes above 4096.
+// An envelope of 64 is back at 0 after 6.4 seconds.
+constexpr float TONAL_COMPRESSOR_PEAK_LIMIT = 64.0f;
+
+// A gain state below this is taken as 0. It is far under the 1 at which reduction starts, and far
+// above the subnormal range, where arithmetic can be slow.
+constexpr float TONAL_COMPRESSOR_GAIN_FLOOR = 1e-20f;
+
+// One step of an envelope: down by `fall`, or up to the sample's limited magnitude when that is
+// larger. A NaN sample fails both comparisons, so the envelope just falls.
+float followPeak(float envelope, float sample, float fall) {
+    float magnitude = fabsf(sample);
+    if (magnitude > TONAL_COMPRESSOR_PEAK_LIMIT)
+        magnitude = TONAL_COMPRESSOR_PEAK_LIMIT;
+    // At 44100 Hz the fall is about 0.000227 a sample, so an envelope of 1.0 reaches silence in
+    // 4410 samples, a tenth of a second. Taking the magnitude when it is larger also keeps the
+    // envelope from going below zero.
+    const float fallen = envelope - fall;
+    return magnitude > fallen ? magnitude : fallen;
+}
+
+// The history of a unit that has heard nothing yet.
+void clearHistory(DSPCompressorState* s) {
+    for (float& e : s->envelope)
+        e = 0.0f;
+    // A gain state of 1 means no reduction, since read divides only above 1.
+    s->gainState = 1.0f;
+}
+
 int create(DSPState* state) {
     const int result = dspEffectCreate(state);
     if (result != TONAL_OK)
         return result;
-    DSPCompressorState* s = dspEffectOf<DSPCompressorState>(state);
-    for (float& e : s->envelope)
-        e = 0.0f;
-    // A gain state of 1 means no reduction, since read divides only above 1.
-    s->gainState = 1.0f;
+    clearHistory(dspEffectOf<DSPCompressorState>(state));
     return TONAL_OK;
 }
 
@@ -56,13 +85,7 @@
         for (int c = 0; c < processed; ++c) {
             if (!all && !(mask >> c & 1u))
                 continue;
-            // At 44100 Hz the fall is about 0.000227 a sample, so an envelope of 1.0 reaches
-            // silence in 4410 samples, a tenth of a second. Taking the magnitude when it is larger
-            // also keeps the envelope from going below zero.
-            float e = s->envelope[c] - fall;
-            const float magnitude = fabsf(x[c]);
-            if (magnitude > e)
-                e = magnitude;
+            const float e = followPeak(s->envelope[c], x[c], fall);
             s->envelope[c] = e;
             if (e > level)
                 level = e;
@@ -71,6 +94,10 @@
         // The gain state closes a fixed share of its gap to the level each sample: a coefficient
         // nearer 1 moves slower, and 0 would jump at once.
         gainState = level + (level > 1.0f ? attack : release) * (gainState - level);
+        // In silence the level is 0 and the gain state only shrinks by a share of itself, so it
+        // would end at a subnormal value and stay there.
+        if (gainState < TONAL_COMPRESSOR_GAIN_FLOOR)
+            gainState = 0.0f;
         for (int c = 0; c < inChannels; ++c) {
             if (!all && (c >= 16 || !(mask >> c & 1u)))
                 y[c] = x[c];
@@ -79,6 +106,12 @@
         }
     }
     s->gainState = gainState;
+    return TONAL_OK;
+}
+
+// Forgets the sound heard so far. The parameters and the values derived from them stay.
+int reset(DSPState* state) {
+    clearHistory(dspEffectOf<DSPCompressorState>(state));
     return TONAL_OK;
 }
 
@@ -129,6 +162,7 @@
     DSPDescription d =
         dspEffectDescription("TONAL Compressor", 17, 0, 4, s_parameters, dspEffectObjectSize<DSPCompressorState>());
     d.create = create;
+    d.reset = reset;
     d.read = read;
     d.setParameter = setParameter;
     d.getParameter = getParameter;
